FillRect and InvertRect are measured here only with a rectangle that covers the whole picture. So no row of the table shows what they cost when a run begins and ends inside a line, and no check would notice a call that writes past its rectangle.

At every picture size, the opaque fill, the translucent fill and the inversion should also be measured on a rectangle that touches no edge. The same peers and the copy limit should cover the same area, and pixels outside it must be checked as unchanged. Existing rows keep their names and relative order.

The three rectangle adapters, FillOpaque, FillTranslucent and Invert, each receive a Size and pass Whole(size) to the raster. Whole starts at 0, 0 and ends at width − 1 and height − 1, so for 800×480 the rectangle is {0, 0, 799, 479}. Although FillRect and InvertRect take a rectangle, they are never asked for anything but the full picture. In practice the FillRect rows measure the same area as the FillAll rows.

That leaves two gaps. The first is speed: with a whole picture every run begins at byte 0 of its line, so the cost of starting and stopping somewhere in the middle never appears. The second is correctness. FaultOf applies the formula to every pixel of the picture, which is right for a full fill, but it means that a call that ignored its rectangle would still pass.

The cause is that the work functions carry only the picture's size, and the area is derived from it at the last moment inside the adapters. I want the area to be an argument of its own, chosen where the operations are registered and handed to everything that draws, checks or sets the limit. The Fill signature then takes a PixelRect, and the FillAll adapters ignore it just as they ignore the size today.

The alternative is to add adapters that compute an inner rectangle from the size themselves. That would look smaller, but the checker, the memset rows, OpenCV and pixman would each have to compute the same rectangle again, and two of those computations could drift apart. A second set of peer functions for partial areas would duplicate even more. With one area passed through, the whole picture is simply the case where the area is Whole(size).

For the new rectangle I leave a quarter of the picture plus one pixel free on each side. At 800×480 that gives {201, 121, 598, 358}, which is 398 pixels wide and 238 high. The extra pixel matters: at three bytes a pixel, column 201 begins at byte 603, whereas a plain quarter would begin at byte 600, a multiple of eight. At 4000×3000 the left edge is 1001, so the run begins at byte 3003, which is odd as well. A vectorised row loop therefore probably has to deal with an awkward start at both sizes.

FaultOf needs the area to decide what each pixel should be. Inside it the formula applies, and outside it the expected bytes are the source's own. Take a byte of 200 at column 599, row 200, and an inversion of the inner rectangle at 800×480. Under the present check the expected value is 255 − 200, that is 55, so a correct partial inversion would be reported as faulty. With the area taken into account the expected value is 200, and a call that ran one pixel too far would leave 55 there and be caught.

For column 598 in the same row, the last one inside, the expected value is 55 under both checks. For a whole picture every pixel lies inside the area, so the new check asks for exactly what the present one asks for. The tolerance parameter stays last with its default of 0, and pixman keeps its 2. Outside the area pixman should not touch anything, so that tolerance is looser than necessary there, but a stray blend would normally move noise bytes much further than 2.

The checks for memset and for OpenCV's setTo need more than the extra argument. Both compare against Picture(size), which is all zero, and that works only because their formulas ignore the old byte. Once some pixels are expected to keep their old value, a zero picture is wrong: a byte of 200 outside the rectangle would be expected to be 0. Both therefore have to keep the noise picture they started from, as OurFill and OpenCvInvert already do. The price is one more picture held in memory while the contestant runs, and it is not touched during the timed part.

The memset contestant now walks the rows from area.top to area.bottom and sets 3·width bytes from an offset of 3·left. For the whole picture the offset is 0, the row range covers every line and the byte count is the present one, so it does the same work. For the inner rectangle at 800×480 it sets 1194 bytes in each of 238 lines, starting at byte 603. I compute offset and count before the lambda so that the timed loop contains nothing but the memset calls.

For OpenCV I take a header on the part of the matrix that the rectangle covers. Such a header shares the pixels of the full matrix, so setTo and bitwise_not work on the part while the check reads the whole. That is also how an OpenCV user would fill a rectangle, which makes it the fair comparison. When the rectangle covers everything, the header describes the same pixels in the same layout, so the existing rows should measure what they measure now.

Pixman takes the destination position and the extent in the composite call itself, where the position is 0, 0 at present. The target image must keep the full width and height, because its stride depends on the width and its rows are those of the whole picture, so only the last four arguments of the call change. The solid source has no position that matters, so its coordinates stay at 0.

The copy limit has to shrink with the area, or a partial fill would be held against the cost of copying the full picture. AddLimit already accepts a Size, so I pass it the extent of the area. For whole pictures that is the picture's size, hence the same limit as before. For the inner rectangle it is a copy of 398×238 pixels, in rows that are packed from their first byte instead of lying inside longer lines, which I consider good enough for a bound.

Names matter because the filter works on them. AddInvert builds its name from a fixed text today, and it gets an operation argument like the other two functions, so that "InvertRect" still yields InvertRect/800x480. The additional rows carry "inner" before the size, as in FillRect/opaque/inner/800x480. I register them after the whole-picture operations of each size, which leaves the relative order of the existing rows alone. FillAll gets no such row, since it has no rectangle. One thing a user may notice is that a filter on FillRect or InvertRect now selects the inner rows too.

The benchmark checks itself, since every contestant is looked at after its first run and timed only when nothing is wrong. What has to be pinned down is therefore in FaultOf: the formula's result on the edge pixels such as columns 201 and 598, and the untouched source on columns 200 and 599, with the same for rows 120, 121, 358 and 359. Comparing every pixel of the picture covers all of these at once. The builds with and without OpenCV and pixman both need compiling, because the helper that turns the area into a cv::Rect exists only under TAVRIX_BENCH_OPENCV.

@@ -1,4 +1,4 @@
-// Filling and inverting in place, whole pictures.
+// Filling and inverting in place: whole pictures, and a rectangle inside them that touches no edge.
 
 #include "bench/Peers.h"
 #include "bench/Table.h"
@@ -29,33 +29,57 @@
     return {0, 0, static_cast<i32>(size.width) - 1, static_cast<i32>(size.height) - 1};
 }
 
-using Fill = i32 (*)(Raster& raster, Size size);
+PixelRect Inner(Size size)
+{
+    // A quarter of the picture and one pixel more stay free on each side: 800×480 gives
+    // {201, 121, 598, 358}. The one pixel makes each run begin at an odd byte of its line.
+    const PixelRect whole = Whole(size);
+    const i32 left = static_cast<i32>(size.width / 4) + 1;
+    const i32 top = static_cast<i32>(size.height / 4) + 1;
+    return {left, top, whole.right - left, whole.bottom - top};
+}
+
+Size SizeOf(PixelRect area)
+{
+    // Both edges belong to the rectangle.
+    return {static_cast<u32>(area.right - area.left + 1),
+            static_cast<u32>(area.bottom - area.top + 1)};
+}
+
+bool Holds(PixelRect area, u32 x, u32 y)
+{
+    const i32 column = static_cast<i32>(x);
+    const i32 row = static_cast<i32>(y);
+    return column >= area.left && column <= area.right && row >= area.top && row <= area.bottom;
+}
+
+using Fill = i32 (*)(Raster& raster, PixelRect area);
 using Formula = u8 (*)(u8 old, u32 channel);
 
-// Adapters to the Fill signature; the FillAll ones ignore the size.
-i32 FillWhole(Raster& raster, Size)
+// Adapters to the Fill signature; the FillAll ones ignore the rectangle.
+i32 FillWhole(Raster& raster, PixelRect)
 {
     return raster.FillAll(Opaque);
 }
 
-i32 FillWholeTranslucent(Raster& raster, Size)
+i32 FillWholeTranslucent(Raster& raster, PixelRect)
 {
     return raster.FillAll(Translucent);
 }
 
-i32 FillOpaque(Raster& raster, Size size)
-{
-    return raster.FillRect(Opaque, Whole(size));
-}
-
-i32 FillTranslucent(Raster& raster, Size size)
-{
-    return raster.FillRect(Translucent, Whole(size));
-}
-
-i32 Invert(Raster& raster, Size size)
-{
-    return raster.InvertRect(Whole(size));
+i32 FillOpaque(Raster& raster, PixelRect area)
+{
+    return raster.FillRect(Opaque, area);
+}
+
+i32 FillTranslucent(Raster& raster, PixelRect area)
+{
+    return raster.FillRect(Translucent, area);
+}
+
+i32 Invert(Raster& raster, PixelRect area)
+{
+    return raster.InvertRect(area);
 }
 
 u8 Stored(u8, u32 channel)
@@ -77,69 +101,84 @@
     return static_cast<u8>(255 - old);
 }
 
-std::string FaultOf(const Picture& drawn, const Picture& source, Formula formula, int tolerance = 0)
-{
-    // Each expected pixel comes from the source's three bytes at the same place, passed through
-    // formula one channel at a time.
+std::string FaultOf(const Picture& drawn, const Picture& source, PixelRect area, Formula formula,
+                    int tolerance = 0)
+{
+    // Inside the area each expected pixel comes from the source's three bytes at the same place,
+    // passed through formula one channel at a time. Outside it the source's bytes must still stand.
     return DifferenceFrom(
         drawn,
         [&](u32 x, u32 y, u8* pixel) {
+            const u8* old = source.At(x, y);
+            const bool inside = Holds(area, x, y);
             for (u32 i = 0; i < 3; ++i)
-                pixel[i] = formula(source.At(x, y)[i], i);
+                pixel[i] = inside ? formula(old[i], i) : old[i];
         },
         tolerance);
 }
 
-Work OurFill(Size size, Fill fill, Formula formula)
+Work OurFill(Size size, PixelRect area, Fill fill, Formula formula)
 {
     // The source is shared with the fault check, which needs the pixels as they were before the
     // fill.
     auto source = std::make_shared<Picture>(MakePicture(size, Seed));
     RasterPointer raster = MakeRaster(*source);
-    return {[=] { (void)fill(*raster, size); },
-            [=] { return FaultOf(PictureOf(*raster), *source, formula); }};
+    return {[=] { (void)fill(*raster, area); },
+            [=] { return FaultOf(PictureOf(*raster), *source, area, formula); }};
 }
 
 // All bytes alike, which is all that memset can do.
-Work MemsetRows(Size size)
-{
-    RasterPointer raster = MakeRaster(MakePicture(size, Seed));
+Work MemsetRows(Size size, PixelRect area)
+{
+    auto source = std::make_shared<Picture>(MakePicture(size, Seed));
+    RasterPointer raster = MakeRaster(*source);
     const std::vector<u8*> lines = LinesOf(*raster);
+    const size_t offset = size_t{3} * static_cast<u32>(area.left);
+    const size_t count = size_t{3} * SizeOf(area).width;
     return {[=] {
-                // Only 3·width bytes of each line are set, all to Bytes[0].
-                for (u8* line : lines)
-                    std::memset(line, Bytes[0], size_t{3} * size.width);
+                // Only the area's 3·width bytes of each of its lines are set, all to Bytes[0].
+                for (i32 y = area.top; y <= area.bottom; ++y)
+                    std::memset(lines[static_cast<size_t>(y)] + offset, Bytes[0], count);
             },
             [=] {
-                // The source here is Picture(size), all zero, but the formula ignores the old
-                // byte, so every expected byte is Bytes[0].
-                return FaultOf(PictureOf(*raster), Picture(size), [](u8, u32) { return Bytes[0]; });
+                // The formula ignores the old byte, so every expected byte in the area is Bytes[0].
+                return FaultOf(PictureOf(*raster), *source, area,
+                               [](u8, u32) { return Bytes[0]; });
             }};
 }
 
 #if defined(TAVRIX_BENCH_OPENCV)
-Work OpenCvFill(Size size)
-{
-    cv::Mat mat = MatOf(MakePicture(size, Seed));
-    // Copies of a cv::Mat share its pixels, so the fault check's copy sees what setTo wrote
-    // through the run's copy. The Scalar is blue first, as Bytes is.
-    return {[=]() mutable { mat.setTo(cv::Scalar(Bytes[0], Bytes[1], Bytes[2])); },
-            [=] { return FaultOf(PictureOf(mat), Picture(size), Stored); }};
-}
-
-Work OpenCvInvert(Size size)
+cv::Rect RectOf(PixelRect area)
+{
+    const Size extent = SizeOf(area);
+    return {area.left, area.top, static_cast<int>(extent.width), static_cast<int>(extent.height)};
+}
+
+Work OpenCvFill(Size size, PixelRect area)
+{
+    auto source = std::make_shared<Picture>(MakePicture(size, Seed));
+    const cv::Mat mat = MatOf(*source);
+    // A part of a cv::Mat shares its pixels, so the fault check sees in the whole what setTo wrote
+    // through the part. The Scalar is blue first, as Bytes is.
+    cv::Mat part = mat(RectOf(area));
+    return {[=]() mutable { part.setTo(cv::Scalar(Bytes[0], Bytes[1], Bytes[2])); },
+            [=] { return FaultOf(PictureOf(mat), *source, area, Stored); }};
+}
+
+Work OpenCvInvert(Size size, PixelRect area)
 {
     auto source = std::make_shared<Picture>(MakePicture(size, Seed));
     const cv::Mat mat = MatOf(*source);
     // bitwise_not writes through the shared pixel buffer, so the const header still lets it invert
     // in place.
-    return {[=] { cv::bitwise_not(mat, mat); },
-            [=] { return FaultOf(PictureOf(mat), *source, Inverted); }};
+    const cv::Mat part = mat(RectOf(area));
+    return {[=] { cv::bitwise_not(part, part); },
+            [=] { return FaultOf(PictureOf(mat), *source, area, Inverted); }};
 }
 #endif
 
 #if defined(TAVRIX_BENCH_PIXMAN)
-Work PixmanFill(Size size)
+Work PixmanFill(Size size, PixelRect area)
 {
     auto source = std::make_shared<Picture>(MakePicture(size, Seed));
     auto bytes = std::make_shared<std::vector<u8>>(WithAlpha(*source));
@@ -159,59 +198,63 @@
                                   channel(255)};
     const std::shared_ptr<pixman_image_t> solid(pixman_image_create_solid_fill(&color),
                                                 pixman_image_unref);
+    const Size extent = SizeOf(area);
     return {[=] {
+                // The target keeps the picture's size; only the place and extent are the area's.
                 pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, target.get(), 0, 0,
-                                         0, 0, 0, 0, width, height);
+                                         0, 0, area.left, area.top, static_cast<int>(extent.width),
+                                         static_cast<int>(extent.height));
             },
             [=] {
                 // Checked against Blended with tolerance 2, since pixman mixes from these rounded
                 // 16-bit values.
                 return FaultOf(PictureOf(bytes->data(), size, size_t{4} * size.width, 4), *source,
-                               Blended, 2);
+                               area, Blended, 2);
             }};
 }
 #endif
 
-void AddOpaque(const char* operation, Size size, Fill fill)
+void AddOpaque(const char* operation, Size size, PixelRect area, Fill fill)
 {
     // For example "FillAll/800x480"; ours, each peer and the limit all register under this one
-    // name.
+    // name. The size in it is the picture's, also where the area is smaller.
     const std::string name = operation + ("/" + Name(size));
-    AddOurs(name, [=] { return OurFill(size, fill, Stored); });
+    AddOurs(name, [=] { return OurFill(size, area, fill, Stored); });
 #if defined(TAVRIX_BENCH_OPENCV)
-    AddPeer(name, "opencv-setto", [=] { return OpenCvFill(size); });
+    AddPeer(name, "opencv-setto", [=] { return OpenCvFill(size, area); });
 #else
     AddMissing(name, "opencv-setto", OpenCvPackage);
 #endif
     // memset is a peer here though it writes one byte value rather than the colour; its own check
     // expects just that.
-    AddPeer(name, "memset", [=] { return MemsetRows(size); });
-    AddLimit(name, size);
-}
-
-void AddTranslucent(const char* operation, Size size, Fill fill)
+    AddPeer(name, "memset", [=] { return MemsetRows(size, area); });
+    // The limit copies as many pixels as the area has.
+    AddLimit(name, SizeOf(area));
+}
+
+void AddTranslucent(const char* operation, Size size, PixelRect area, Fill fill)
 {
     const std::string name = operation + ("/" + Name(size));
-    AddOurs(name, [=] { return OurFill(size, fill, Blended); });
+    AddOurs(name, [=] { return OurFill(size, area, fill, Blended); });
 #if defined(TAVRIX_BENCH_PIXMAN)
-    AddPeer(name, "pixman-32", [=] { return PixmanFill(size); });
+    AddPeer(name, "pixman-32", [=] { return PixmanFill(size, area); });
 #else
     AddMissing(name, "pixman-32", PixmanPackage);
 #endif
-    AddLimit(name, size);
-}
-
-void AddInvert(Size size)
-{
-    const std::string name = "InvertRect/" + Name(size);
-    AddOurs(name, [=] { return OurFill(size, Invert, Inverted); });
+    AddLimit(name, SizeOf(area));
+}
+
+void AddInvert(const char* operation, Size size, PixelRect area)
+{
+    const std::string name = operation + ("/" + Name(size));
+    AddOurs(name, [=] { return OurFill(size, area, Invert, Inverted); });
 #if defined(TAVRIX_BENCH_OPENCV)
-    AddPeer(name, "opencv-not", [=] { return OpenCvInvert(size); });
+    AddPeer(name, "opencv-not", [=] { return OpenCvInvert(size, area); });
 #else
     AddMissing(name, "opencv-not", OpenCvPackage);
 #endif
-    AddPeer(name, "memset", [=] { return MemsetRows(size); });
-    AddLimit(name, size);
+    AddPeer(name, "memset", [=] { return MemsetRows(size, area); });
+    AddLimit(name, SizeOf(area));
 }
 
 } // namespace
@@ -219,13 +262,19 @@
 void AddFills()
 {
     // For each size, the opaque fills, the inversion and the translucent fills register in this
-    // order.
+    // order, first over the whole picture and then, but for FillAll, over the inner rectangle.
     for (const Size size : Sizes) {
-        AddOpaque("FillAll", size, FillWhole);
-        AddOpaque("FillRect/opaque", size, FillOpaque);
-        AddInvert(size);
-        AddTranslucent("FillAll/translucent", size, FillWholeTranslucent);
-        AddTranslucent("FillRect/translucent", size, FillTranslucent);
+        const PixelRect whole = Whole(size);
+        AddOpaque("FillAll", size, whole, FillWhole);
+        AddOpaque("FillRect/opaque", size, whole, FillOpaque);
+        AddInvert("InvertRect", size, whole);
+        AddTranslucent("FillAll/translucent", size, whole, FillWholeTranslucent);
+        AddTranslucent("FillRect/translucent", size, whole, FillTranslucent);
+
+        const PixelRect inner = Inner(size);
+        AddOpaque("FillRect/opaque/inner", size, inner, FillOpaque);
+        AddInvert("InvertRect/inner", size, inner);
+        AddTranslucent("FillRect/translucent/inner", size, inner, FillTranslucent);
     }
 }
 
